When a signed-source test fails on a run's log, the output is often too thin to act on. Several checks that a line is or is not in the log report just true or false, and the preparatory run that accepts a manifest reports a bare status. The ordered check of refusal messages says "missing in order" whether the line is absent or merely too early. Make these failures state the line concerned and print the run's log, and tell an absent line from a misplaced one. What the tests accept and reject must stay the same.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(r, ...))` can report only the expression and its truth value. The log reaches the output only where the caller appends `<< AllLines(r)`, and callers are not consistent. In the refusal test the check on "Csomagok kibontása..." appends it, while the check on "Telepítés..." directly below does not. These tests are mostly about the Hungarian text a run prints, so a failure without that text forces a rerun by hand to learn what the program said.

Appending `<< AllLines(r)` to each call that lacks it would work today, but the next check could forget it again. GoogleTest offers `::testing::AssertionResult` for this: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I therefore let `Has` return one. Calls inside those macros keep their form, and the ones without a suffix gain the log. `AllLines` has to stand before `Has`, because `Has` now calls it.

The explanation has to suit both directions, since an `EXPECT_FALSE` fails when the line is found. `Has` therefore attaches a message to success as well as to failure. Suppose a refused run does print "Telepítés...". Under the present lines the failure says that `Has(r, "Telepítés...")` is true where false is expected, and nothing more. Under the new lines it also says `in the log: "Telepítés..."`, followed by every log line behind the `  | ` prefix. The cost is that the log text is joined on passing checks too, which is negligible for logs of this size.

The ordered check in the refusal test has a different weakness. It searches with `std::find` from the previous match and compares iterators with `ASSERT_NE`, so GoogleTest has two iterators to print, which tell a reader nothing. The streamed text then says "missing in order" for two different faults. Take a log of "b", "a" and expected lines "a", "b": the present message is `missing in order: "b"`, although "b" is plainly there. If the expected second line were "c", the message would have the same form.

I move that search into a helper, `HasInOrder`, beside `Has`. When the search from the current position fails, it asks `Has` about the whole log. In the example, "b" is then reported as `out of order: "b"` and "c" as `not in the log: "c"`. The position still stays on the matched line and does not step past it, exactly as the present loop does, so the helper accepts and rejects the same sequences. Stepping past the match would be stricter for repeated lines, but that is a different rule from the one in force.

The stand-in for the stranger's key id still has to be replaced before the comparison. The loop does this today on a copy of each string. I copy `c.lines` once, replace within that copy and hand it to the helper. The parameter stays const and the key is still generated only when a case needs it, which the comment on `kStrangerKeyId` asks for.

Two status checks belong to the same problem. `AcceptOnce` compares `t.Run().status` with 0 and discards the result, so a failed preparation shows a number and no reason. Keeping the `RunResult` lets the assertion print `r.err` and the log. The refusal test's own status check prints `r.err` alone, and I add the log there. A run that goes wrong in several ways may then print its log more than once, which I accept because each failure stays readable by itself.

Where a `Has` check already appends `AllLines(r)`, I drop the suffix, since the log would otherwise appear twice in one failure. In the installation package test the search for `c.reason` uses its iterator only for the comparison with the end, so `ASSERT_TRUE(Has(r, c.reason))` says the same and still stops the test there. No new test is needed, because the expectations themselves are unchanged. What remains to be checked is that the existing cases still pass, and that a deliberately wrong expected line gives the intended message.

@@ -82,14 +82,31 @@
   TestInstallation::SetIni(t.program() + ".ini", "service", "VendorPublicKey", text);
 }
 
-bool Has(const RunResult& r, const std::string& line) {
-  return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
-}
-
 std::string AllLines(const RunResult& r) {
   std::string all;
   for (const auto& l : r.lines) all += "\n  | " + l;
   return all;
+}
+
+// Whether the log holds `line`. A failed check, for or against, prints the line and the log.
+::testing::AssertionResult Has(const RunResult& r, const std::string& line) {
+  const bool found = std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "in the log: \"" : "not in the log: \"") << line << "\"" << AllLines(r);
+}
+
+// Whether the log holds `lines` in this order, with any others between them. A failed check
+// tells a line that stands too early from one that is not there.
+::testing::AssertionResult HasInOrder(const RunResult& r, const std::vector<std::string>& lines) {
+  auto at = r.lines.begin();
+  for (const std::string& line : lines) {
+    at = std::find(at, r.lines.end(), line);
+    if (at == r.lines.end())
+      return ::testing::AssertionFailure()
+             << (Has(r, line) ? "out of order: \"" : "not in the log: \"") << line << "\""
+             << AllLines(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every file of the installation folder with its content, less the database and the run
@@ -242,8 +259,7 @@
   EXPECT_EQ(r.status, 1) << r.err << AllLines(r);
   EXPECT_TRUE(Has(r,
                   "A letöltés túllépte a megengedett időt (1 másodperc, legalább 100000 "
-                  "byte/s átlagsebesség mellett)!"))
-      << AllLines(r);
+                  "byte/s átlagsebesség mellett)!"));
   EXPECT_TRUE(Has(r, "A letöltés hibás csomakokat tartalmaz (err:1)!"));
   EXPECT_EQ(ReadFile(t.system() + "kalvora.exe"), "kalvora 1");
 }
@@ -252,7 +268,8 @@
 // A run that accepts the present manifest and installs nothing (every module is older).
 void AcceptOnce(TestInstallation& t) {
   TestInstallation::SetIni(t.system() + "KALVORA.INI", "update", "LastUpd", "0002");
-  ASSERT_EQ(t.Run().status, 0);
+  const RunResult r = t.Run();
+  ASSERT_EQ(r.status, 0) << r.err << AllLines(r);
   TestInstallation::SetIni(t.system() + "KALVORA.INI", "update", "LastUpd", "");
 }
 
@@ -282,16 +299,13 @@
 
   RunResult r = t.Run();
 
-  EXPECT_EQ(r.status, 1) << r.err;
-  auto at = r.lines.begin();
-  for (std::string expected : c.lines) {
-    if (const auto id = expected.find(kStrangerKeyId); id != std::string::npos)
-      expected.replace(id, kStrangerKeyId.size(),
-                       VerifyingKey(TheKeys().strangerPem.publicPem).Id());
-    at = std::find(at, r.lines.end(), expected);
-    ASSERT_NE(at, r.lines.end()) << "missing in order: \"" << expected << "\"" << AllLines(r);
-  }
-  EXPECT_FALSE(Has(r, "Csomagok kibontása...")) << AllLines(r);
+  EXPECT_EQ(r.status, 1) << r.err << AllLines(r);
+  std::vector<std::string> expected = c.lines;
+  for (std::string& line : expected)
+    if (const auto id = line.find(kStrangerKeyId); id != std::string::npos)
+      line.replace(id, kStrangerKeyId.size(), VerifyingKey(TheKeys().strangerPem.publicPem).Id());
+  ASSERT_TRUE(HasInOrder(r, expected));
+  EXPECT_FALSE(Has(r, "Csomagok kibontása..."));
   EXPECT_FALSE(Has(r, "Telepítés..."));
   EXPECT_EQ(Snapshot(t), before);
   EXPECT_EQ(ReadFile(t.system() + "KALVORA.INI"), iniBefore);
@@ -434,9 +448,8 @@
   RunResult r = t.Run();
 
   EXPECT_EQ(r.status, 1) << r.err << AllLines(r);
-  auto at = std::find(r.lines.begin(), r.lines.end(), c.reason);
-  ASSERT_NE(at, r.lines.end()) << AllLines(r);
-  EXPECT_TRUE(Has(r, "A letöltés hibás csomakokat tartalmaz (err:1)!")) << AllLines(r);
+  ASSERT_TRUE(Has(r, c.reason));
+  EXPECT_TRUE(Has(r, "A letöltés hibás csomakokat tartalmaz (err:1)!"));
   EXPECT_FALSE(fs::exists(t.system() + "license.key"));
   EXPECT_EQ(TestInstallation::GetIni(t.system() + "KALVORA.INI", "update", "LastReg"), "");
   EXPECT_FALSE(Has(r, "Telepítés..."));
